An OpenGL node whose culling box has an infinite or FLT_MAX-sized side puts NaN or infinity into the bounds of the groups above it. An application that draws a boundless ground or sky should be able to give such a box and still leave those bounds finite. Ordinary culling boxes must count as they do today.

For each axis, `add_callback` takes half the sum of `cull_min` and `cull_max` as the midpoint and half their difference as the extent. Both results go to `add_placed` unless all three axes have zero size. With sides of minus and plus infinity, the sum is NaN and the extent is infinite. With minus and plus FLT_MAX, the sum is zero, but the difference overflows to infinity before it is halved. From there the values probably spread into the cached box of each group above. The ray intersection code tests a group by its cached midpoint and radius, so one such node can spoil the test for a whole group.

I treat an axis as open when either side reaches 1e15 in magnitude, and I give it midpoint 0 and extent 1e15. The square of 1e15 is 1e30, so a radius summed from three such squares stays well inside the float range, with room for moderate scaling. Halving each side before adding would cure the FLT_MAX overflow in these two lines, but it would not help with true infinities. Clamping only the far side is also tempting, but floats near 1e15 are tens of millions apart, so a near side at -3 would be lost in the midpoint and extent anyway. Opening the axis both ways covers that near side at the cost of less culling.

Take a ground slab with x and y from minus to plus infinity and z from -1 to 0. Today it gives midpoint (NaN, NaN, -0.5) and extents (inf, inf, 0.5). It will give midpoint (0, 0, -0.5) and extents (1e15, 1e15, 0.5). A box from -1 to 3 on an axis still gives midpoint 1 and extent 2.

The inverted-box return and the zero-size check still compare the sides as given, so neither outcome changes. A finite box that reaches 1e15 or beyond is now widened or cut to the open extent, which I accept at that distance. A test should pin down the infinite slab, an FLT_MAX box, an axis with one infinite side, and an ordinary box beside them. It still has to be checked that `OVglnode_setcullingbox` stores infinite corners as given.

@@ -23,6 +23,10 @@
     bool any;
 };
 
+// How far an open axis of a culling box reaches each way: beyond any scene,
+// yet small enough that the squares summed for a radius stay finite.
+constexpr float open_reach = 1e15f;
+
 // One cache being computed: its owner, the next child link, the child index
 // of that link, the accumulated transform and the box so far.
 struct Frame {
@@ -89,10 +93,18 @@
     OVp3 mid, ext;
     bool empty = true;
     for (int j = 0; j < 3; ++j) {
-        if (gl->cull_max[j] < gl->cull_min[j]) return;
-        if (gl->cull_max[j] != gl->cull_min[j]) empty = false;
-        mid[j] = (gl->cull_min[j] + gl->cull_max[j]) / 2;
-        ext[j] = (gl->cull_max[j] - gl->cull_min[j]) / 2;
+        const float lo = gl->cull_min[j], hi = gl->cull_max[j];
+        if (hi < lo) return;
+        if (hi != lo) empty = false;
+        if (lo <= -open_reach || hi >= open_reach) {
+            // An open axis: infinite or huge sides have no usable middle, and
+            // a near side would be lost in rounding, so it is open both ways.
+            mid[j] = 0;
+            ext[j] = open_reach;
+        } else {
+            mid[j] = (lo + hi) / 2;
+            ext[j] = (hi - lo) / 2;
+        }
     }
     if (!empty) add_placed(box, t, mid, ext);
 }
